Ray casts through the collider tree should report leaves in the order the ray enters their boxes. `Visitor` promises nearest entry first, but `Raycast` finishes one branch before it starts the next. Where the boxes of two branches overlap, a far leaf can therefore be visited before a nearer one. The visitor then tests a collider that the nearer hit would have ruled out.

Make the visiting order match the promise for overlapping branches too, and stop the walk once nothing nearer than `reach` remains. Rays with few pending nodes should still need no heap allocation.

`Raycast` keeps a stack of nodes, takes the top one, and either visits it as a leaf or puts its two children on, farther first. The nearer child therefore comes off next. That orders the two children of one node correctly, but it says nothing about how a child compares with entries that were already on the stack.

The visitor's contract is stronger than that: it is told of the leaves a ray enters, nearest entry first. The present walk keeps this promise only while the boxes of sibling branches are entered one after the other. In a tree of bounding boxes siblings may overlap, and then the walk goes to the bottom of one branch although a pending node outside it is nearer.

A concrete case shows it. Take a ray from the origin with `delta` (10, 0, 0) and `reach` 1. One child of the root is a branch with two wide plates, at x 1 to 2 and x 9 to 9.5, both spanning y and z from -10 to 10. The other child is a leaf at x 3 to 4, spanning y from -0.5 to 40 and z from -0.5 to 0.5. That leaf is so tall that a rotation probably leaves it where it is.

Under the present lines the root puts on the tall leaf with entry 0.3 and then the branch with entry 0.1. The branch comes off first and puts on its plates with 0.9 and 0.1. If the ray passes the collider in the first plate's box without a hit, the next entry off the stack is the plate at 0.9, and only after it the leaf at 0.3. The order of visits is 0.1, 0.9, 0.3.

If the collider in the tall leaf is hit at 0.32, the visit at 0.9 is wasted work, and it may be expensive when that collider is a mesh. The nearest hit still comes out right, because a later visit can lower `reach` again. What suffers is the promised order and the number of colliders tested, so a visitor that relies on the order is misled.

The cure is to take the nearest pending node each time, whatever branch it belongs to. This gives the right leaf order only if a child is never entered before its parent. That holds for `Enter`: a box inside another has slab planes that are no nearer, and each multiplication, subtraction, `min` and `max` preserves that order even after rounding. I want this property stated in the comment above `Enter`, since the walk now rests on it.

For the container I consider a binary heap through `std::push_heap`, but an array sorted with the nearest entry last fits better. `Pop` is then as cheap as it is on the present stack. `Push` moves only the entries that are nearer than the new one, and in ordinary descent the new children are near the top anyway. A very long pending list would favour the heap, but I do not expect one in this tree.

Ties need some care, because a ray that starts inside many boxes enters them all at 0. `Push` stops shifting at an equal entry, so the latest of equal entries comes off first. The walk then goes straight down to a leaf, as the stack does, rather than opening node after node at the same level. With the farther child pushed before the nearer, the child preferred by `a <= b` is also still the one taken first when both are equal.

The memory bound changes. The present comment argues that the tree's height bounds the stack, and that is true only for a depth-first walk. A nearest-first walk can leave several branches half open, so the number of pending nodes is limited by the number of leaves and not by the height. Sizing the buffer from the root's `height` would then be an overflow waiting to happen.

So `Frontier` checks its capacity in `Push` and doubles it when it is full. The first 64 entries live in the object itself, which keeps the common ray free of allocation. On the first growth the inline entries are copied into the vector, and on later ones `resize` carries the contents over. Because the class holds a pointer into itself, I delete its copy operations.

The sorted order also permits a cleaner end. Today an entry beyond `reach` is skipped with `continue`, and the loop still drains the rest of the stack. Once entries come off in order, one that lies beyond `reach` means that the rest lie beyond it too, so the walk can return. In the example the visits become 0.1 and then 0.3. The hit lowers `reach` to 0.32, the entry at 0.9 comes off next, and the walk ends without visiting it.

I also want to be sure that no ray becomes more expensive in visits. Suppose the new walk visits a leaf with entry e. The leaves before it have entries no greater than e, and none of them has lowered `reach` below e. A leaf entered later than e cannot produce a hit before e, provided the visitor reports hits inside the box, which it probably does. The depth-first walk would thus visit that leaf too, so the new visits are a subset of the old ones.

One thing a caller can notice besides the order is the choice between two colliders hit at exactly the same distance. If a visitor keeps the first of them, the winner may differ when their boxes are entered at different places. The comment above `Rotate` also needs correcting. It says a ray meets big colliders first because they are near the root, whereas from now on the entry point decides when they are visited, and the depth affects only the steps needed to reach them.

A test should use a visitor that records colliders and returns `reach` unchanged, cast rays through many overlapping boxes, and check that the entry values never decrease, with a small tolerance if the test computes them itself. The three-box case above, with a hit reported at 0.32, should pin that the plate at 0.9 is not visited. A third case should leave more than 64 nodes pending, so that `Grow` runs, and compare the visited set with a brute-force pass over the boxes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/physics_types.h"
 
@@ -37,7 +38,9 @@
     inverse = {invert(delta.x), invert(delta.y), invert(delta.z)};
     offset = Scale(origin, inverse);
   }
-  // Where the segment up to reach enters the box, or infinity when it misses.
+  // Where the segment up to reach enters the box, or infinity when it misses. A box inside another
+  // is never entered before it, not even by a rounding error: each step below keeps the order of
+  // its operands. Raycast relies on that.
   float Enter(const Bounds& b, float reach) const {
     float x1 = b.min.x * inverse.x - offset.x, x2 = b.max.x * inverse.x - offset.x;
     float y1 = b.min.y * inverse.y - offset.y, y2 = b.max.y * inverse.y - offset.y;
@@ -47,6 +50,48 @@
     return enter <= leave ? enter : kInfinity;
   }
   Vec3 inverse, offset;
+};
+
+// The nodes a ray has still to look into, sorted so that the one it enters first is last.
+class Frontier {
+ public:
+  struct Entry {
+    int node;
+    float enter;
+  };
+
+  Frontier() = default;
+  Frontier(const Frontier&) = delete;  // entries_ may point into the object
+  Frontier& operator=(const Frontier&) = delete;
+
+  bool Empty() const { return count_ == 0; }
+
+  // Of equal entries the latest comes off first. A ray that starts inside many boxes so goes
+  // straight down to a leaf instead of opening all of them.
+  void Push(Entry e) {
+    if (count_ == capacity_) Grow();
+    int at = count_++;
+    for (; at > 0 && entries_[at - 1].enter < e.enter; --at) entries_[at] = entries_[at - 1];
+    entries_[at] = e;
+  }
+
+  // Takes off the nearest entry; there must be one.
+  Entry Pop() { return entries_[--count_]; }
+
+ private:
+  void Grow() {
+    large_.resize(2 * capacity_);
+    if (entries_ == small_) std::copy(small_, small_ + count_, large_.begin());
+    entries_ = large_.data();
+    capacity_ = int(large_.size());
+  }
+
+  static constexpr int kSmall = 64;  // as many need no allocation
+  Entry small_[kSmall];
+  std::vector<Entry> large_;
+  Entry* entries_ = small_;
+  int capacity_ = kSmall;
+  int count_ = 0;
 };
 
 }  // namespace
@@ -162,8 +207,9 @@
 }
 
 // Swaps a child of the node with a grandchild on the other side where that shrinks the other
-// child's box most. Big colliders, such as a level's mesh, so stay near the root, where a ray meets
-// them first and its hit on them cuts off the rest.
+// child's box most. Big colliders, such as a level's mesh, so stay near the root, where they widen
+// few boxes and a ray gets to them in few steps. When it visits them is decided by where it enters
+// them, not by their depth.
 void ColliderTree::Rotate(int node) {
   float best = 0;
   int bestSide = -1, bestGrandchild = -1;
@@ -195,26 +241,16 @@
 void ColliderTree::Raycast(Vec3 origin, Vec3 delta, float reach, Visitor& visitor) const {
   if (root_ < 0) return;
   Slabs slabs(origin, delta);
-  struct Entry {
-    int node;
-    float enter;
-  };
-  // Each node taken off puts at most one more on, so the tree's height bounds the stack.
-  constexpr int kSmall = 64;
-  Entry small[kSmall];
-  std::vector<Entry> large;
-  Entry* stack = small;
-  if (nodes_[root_].height + 2 > kSmall) {
-    large.resize(nodes_[root_].height + 2);
-    stack = large.data();
-  }
-  int top = 0;
   float enter = slabs.Enter(nodes_[root_].box, reach);
   if (enter > reach) return;
-  stack[top++] = {root_, enter};
-  while (top > 0) {
-    Entry e = stack[--top];
-    if (e.enter > reach) continue;
+  // No node is entered before its parent, so taking the nearest one each time brings up the leaves
+  // in the order the ray enters them, also where the boxes of two branches overlap. Several
+  // branches can be open at once, so the tree's height does not bound the frontier.
+  Frontier frontier;
+  frontier.Push({root_, enter});
+  while (!frontier.Empty()) {
+    Frontier::Entry e = frontier.Pop();
+    if (e.enter > reach) return;  // and so are all that are left
     const Node& n = nodes_[e.node];
     if (n.IsLeaf()) {
       reach = visitor.Visit(*n.collider, reach);
@@ -223,8 +259,9 @@
     float a = slabs.Enter(nodes_[n.child[0]].box, reach), b = slabs.Enter(nodes_[n.child[1]].box, reach);
     int nearer = a <= b ? 0 : 1;
     float nearT = std::min(a, b), farT = std::max(a, b);
-    if (farT <= reach) stack[top++] = {n.child[1 - nearer], farT};
-    if (nearT <= reach) stack[top++] = {n.child[nearer], nearT};
+    // The nearer goes in last, so that it also comes off first when both are entered at once.
+    if (farT <= reach) frontier.Push({n.child[1 - nearer], farT});
+    if (nearT <= reach) frontier.Push({n.child[nearer], nearT});
   }
 }
 
